BM_MemoryStrips times the builder only with strips of 10 rows, although TWAIN sources choose very different strip sizes. Measure it from small strips up to the whole frame in one strip. Each result should be named by its strip height and report its strip count, so that per-strip cost becomes visible.

BM_MemoryStrips cuts the 4000 x 2667 frame into strips of kStripRows rows, a constant fixed at 10, so each full strip is 240 KB. One timing at one height mixes two costs: copying the samples, which depends on the frame size, and the work builder::put does per call, which depends on the number of strips. The simulated source prefers 65536 bytes per strip by default, and only two rows of 24000 bytes fit in that. The present figure therefore probably says little about a transfer with strips of that size.

I want the strip height to be a benchmark argument, read with st.range(0), and kStripRows to go away. Editing the constant and rebuilding would also give other heights, but the results would never stand side by side in one run. Separate functions per height would repeat the same loop. I choose 2, 10, 128 and kH rows: 2 matches the simulator's default strip, 10 keeps the present measurement, 128 is about 3 MB, and kH passes the frame as one strip, which leaves almost no per-strip cost. A strips counter lets a reader divide the difference between two timings by the difference in calls.

At present y advances by 10, which makes 267 calls to put, the last one with 7 rows. With the argument 10 the loop does exactly the same. With 2 it makes 1334 calls and the last strip has one row; with 128 it makes 21 calls and the last has 107 rows; with kH it makes a single call. The existing std::min already handles the short last strip, and the counter rounds up so that it includes that strip. The bytes processed remain the size of the whole source, so throughput is comparable across heights.

The visible change is in the result names: the single BM_MemoryStrips entry becomes four entries that carry the suffix rows and the height. A filter on the plain name still matches them, but anything that compares results by exact name has to use the entry for 10 rows. Nothing here needs a unit test; a check of a run should confirm the four entries and the strip counts 1334, 267, 21 and 1.

@@ -24,7 +24,7 @@
 
 using namespace pelorin;
 
-constexpr int kW = 4000, kH = 2667, kStripRows = 10;  // 10 rows is a 240 KB strip
+constexpr int kW = 4000, kH = 2667;
 constexpr size_t kRow = size_t(kW) * 6;
 
 const std::vector<uint8_t>& source() {
@@ -59,18 +59,29 @@
   info.BitsPerSample[0] = 16;
   info.ImageWidth = kW;
   info.ImageLength = kH;
+  const int stripRows = int(st.range(0));
   const auto& src = source();
   for (auto _ : st) {
     twain::builder b(info);
-    for (int y = 0; y < kH; y += kStripRows) {
-      int n = std::min(kStripRows, kH - y);
+    for (int y = 0; y < kH; y += stripRows) {
+      int n = std::min(stripRows, kH - y);
       b.put({src.data() + size_t(y) * kRow, size_t(n) * kRow}, kRow, kW, n, 0, y);
     }
     benchmark::DoNotOptimize(b.image());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+  st.counters["strips"] = (kH + stripRows - 1) / stripRows;
 }
-BENCHMARK(BM_MemoryStrips)->Unit(benchmark::kMillisecond);
+// Strip heights: 2 rows (48 KB) is what fits the simulator's default strip of
+// 65536 bytes, 10 rows is 240 KB, 128 rows about 3 MB, and kH rows the whole
+// frame in one strip.
+BENCHMARK(BM_MemoryStrips)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(128)
+    ->Arg(kH)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NativeDIB(benchmark::State& st) {
   const std::string& d = dib();
